The tokenizer tests that look at single fields check only a few of them per token, and most index into the result without first checking how many tokens came back. A wrong cut can therefore read past the end instead of failing cleanly, and a wrong kind, raw text or space_before can go unnoticed. These tests should compare whole tokens and report a wrong count as an ordinary failure. Spacing around split tokens and a square-bracketed list of words need cases too, and the comment on signs and brackets should match what the tests expect.

The field tests call tokenize_question and then pick values out of the vector by index. KeepsLowerCaseValuesAndSpacing asserts a size for its first text only. For the second text it reads e[0] to e[4] with no size check, and for the two bracket texts it reads list[0] and square[0] the same way. If the tokenizer ever returned fewer tokens, operator[] would run past the end. That is undefined behaviour, so the test binary might crash, or might compare garbage, instead of naming the case that broke.

The second weakness is how little each test looks at. For "P = 1000, i = 0.05", seven tokens are expected, but lower is read only for the first, and the spacing of the second number is never read. For "[A, B]", raw and lower are read but kind is not. In the broken-byte test only raw is compared, so a replacement character that came back as a Word with the right text would pass.

The shape helper cannot close that gap, because it prints only the kind letter and the raw text. It also picks the letter by casting the enum to int and indexing "WNLS", and its own comment warns that reordering the enum would mislabel every case. TokenKind is declared in token.hpp, away from this test, so relying on its numeric order is needlessly fragile.

I therefore want one helper that takes a text and the complete expected tokens, compares the counts first, and then compares all the fields. Token has five of them: lower, raw, value, space_before and kind. A small ExpectedToken struct mirrors these, with the kind given as the same letter that shape prints, so a table row stays short and both styles of test share one vocabulary. The letter comes from a switch over the enumerators, which no longer depends on their order.

I considered extending shape with the spacing, the value and the lower-case text. That would push every existing string in the big table into a longer and less readable form, and doubles would have to be printed and compared as text. The shape table is good at showing many cuts at a glance, so I leave its format alone and give the field checks a helper of their own.

Inside the helper the count is an ASSERT_EQ, which returns from the helper before anything is indexed, and the message carries shape(tokens) so that the actual cut is readable. Because the assertion leaves only the helper, a test that checks several texts still goes on to the next one. SCOPED_TRACE adds the text and the token index to each failure, which makes up for the failures being raised on shared lines.

NaN needs care. Tokens other than Numbers hold NaN in value, and EXPECT_EQ on two NaNs fails, since NaN never equals itself. When the expected value is NaN, the helper checks std::isnan on the actual one; otherwise it compares exactly. Exact comparison is what the present tests already use for 0.05 and 0.0015, so I am not tightening the numeric tolerance. ExpectedToken defaults value to NaN, so rows for words, symbols and lists simply omit it.

Take "2E3 .5 1.5e-3 −5 Σ" as an example. Today the first token is checked for lower "2e3" and value 2000, the next three for value only, and the last for lower "σ" only. With the helper the same text must give exactly five tokens, and the fourth must be a Number with raw "-5", lower "-5", value -5 and white space before it. If the minus were split off, there would be six tokens, and the failure would print the whole cut rather than a puzzling NaN at e[3].

That same text contradicts the comment above the shape table, which says that a sign joins a number only at the start or after a symbol. Here the sign follows 1.5e-3 and a space, and the expected value is -5, so white space after a number also lets it join. The comment's bracket rule likewise fits round brackets only, because "[A, B]" comes back as a single token although its items are words. I want the comment to say both things, with 2-3 and x-5 still standing as the texts that split.

Spacing deserves texts where tokens touch. The field comment in token.hpp says that space_before means the token starts the text or follows white space, and today the only false value checked is the comma after 1000. In "x-5" the x starts the text, so it is true, while the minus and the 5 are both false. In "i ≥ 0.04" the one typographic sign turns into two symbols: ">" follows a space and is true, while "=" follows ">" directly and is false. I also want "a- b", "3e2m" and the unclosed "[1, 2", because each splits its text in a different way.

For the list "(1,2)", raw is normalised to "(1, 2)", and token.hpp says that a parenthesised list keeps raw as its lower. The new row expects both strings to be "(1, 2)". For "[A, B]" it expects lower "[a, b]" and kind List. A matching row in the shape table makes the square-bracket rule visible next to the other bracket groups.

The number range test becomes two full rows. The text "1e400 1e-400" must give two Numbers, the first with positive infinity and the second with 0. Today's isinf check would accept negative infinity as well, so comparing against infinity directly is slightly stricter, and it is still what an overflowing positive number should read as.

The tests on very long input do not suit a table of expected tokens, so they keep their direct checks and gain a guard before each index. The accented text must give exactly one token before its 4000 bytes are counted, and the 901-item list must give exactly one token before its kind is read. For the list that is cut off, I ask only that the result is not empty, since the check there concerns its first token. The 3000 open brackets already compare the size with 400, but with EXPECT_EQ, which would carry on to open[0] even after a mismatch, so that becomes an assertion.

No existing expectation is lost: each value, lower, raw, spacing and count that is checked now reappears in a row or stays where it is. Only the test code changes, and every new expectation follows from the token field comments or from cuts that the tests already expect. What the tests should pin down afterwards is the full content of each short example, so that a change in any one field shows up as a named failure.

@@ -1,12 +1,15 @@
 /*
  * Checks tokenize_question both against whole token lines and field by field. The shape helper
  * prints each token as its kind letter and raw text, so one string per case compares the full cut.
- * The other tests read lower, value and space_before, the character and token caps, the handling
- * of broken byte sequences and the bounds on lists and open brackets.
+ * The expect_tokens helper compares all five fields of each token, for lower case, values, spacing,
+ * numbers beyond the double range and broken byte sequences. The other tests read the character
+ * and token caps and the bounds on lists and open brackets.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,30 +17,72 @@
 
 namespace qv::ask {
 namespace {
+
+// The letter that stands for a kind in the expected tokens. Goes by the enumerators' names, so the
+// order of TokenKind does not matter.
+char kind_letter(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Word: return 'W';
+    case TokenKind::Number: return 'N';
+    case TokenKind::List: return 'L';
+    case TokenKind::Symbol: return 'S';
+  }
+  return '?';
+}
 
 // Each token as kind letter and raw text: "W:P", "S:=", "N:1000", "L:(1, 2)".
 std::string shape(const std::vector<Token>& tokens) {
   std::string out;
   for (const Token& t : tokens) {
     if (!out.empty()) out += ' ';
-    // Indexes by the enum's numeric value, so the letters follow TokenKind's order as Word,
-    // Number, List, Symbol; reordering the enum would mislabel every case.
-    out += "WNLS"[static_cast<int>(t.kind)];
+    out += kind_letter(t.kind);
     out += ':';
     out += t.raw;
   }
   return out;
 }
 
+// All fields of one token. Only number tokens carry a value; the other kinds hold NaN, so their
+// rows leave it out.
+struct ExpectedToken {
+  char kind;  // as kind_letter gives it
+  std::string raw;
+  std::string lower;
+  bool space_before;
+  double value = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Compares the count first and stops there on a mismatch, so no token is read out of range.
+void expect_tokens(const std::string& text, const std::vector<ExpectedToken>& expected) {
+  SCOPED_TRACE(text);
+  const std::vector<Token> tokens = tokenize_question(text);
+  ASSERT_EQ(tokens.size(), expected.size()) << shape(tokens);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    EXPECT_EQ(kind_letter(tokens[i].kind), expected[i].kind);
+    EXPECT_EQ(tokens[i].raw, expected[i].raw);
+    EXPECT_EQ(tokens[i].lower, expected[i].lower);
+    EXPECT_EQ(tokens[i].space_before, expected[i].space_before);
+    // NaN never equals itself, so it needs a check of its own.
+    if (std::isnan(expected[i].value)) {
+      EXPECT_TRUE(std::isnan(tokens[i].value));
+    } else {
+      EXPECT_EQ(tokens[i].value, expected[i].value);
+    }
+  }
+}
+
 struct ShapeCase {
   std::string text;
   std::string tokens;
 };
 
-// A closed bracket group becomes one List token only when it has at least two comma-separated
-// items, each a number or a nested group, so (5), (1, x) and (1,) stay symbols. A sign joins a
-// number only at the start or after a symbol, which is why 2-3 and x-5 split. An exponent needs
-// digits after e, so 1e+ and 5e end as separate words.
+// A closed group in round brackets becomes one List token only when it has at least two
+// comma-separated items, each a number or a nested group, so (5), (1, x) and (1,) stay symbols. A
+// group in square brackets may hold words, as [A, B] does. A sign joins a number at the start,
+// after a symbol, or when white space sets it off from a number before it; right after a word or a
+// number it stays apart, which is why 2-3 and x-5 split. An exponent needs digits after e, so 1e+
+// and 5e end as separate words.
 TEST(TokenizeQuestion, CutsTextsIntoWordsNumbersListsAndSymbols) {
   const std::vector<ShapeCase> cases = {
       {"P = 1000, i = 0.05, t = 10", "W:P S:= N:1000 S:, W:i S:= N:0.05 S:, W:t S:= N:10"},
@@ -58,6 +103,7 @@
       {"((1,2))", "S:( L:(1, 2) S:)"},
       {"(5., .5)", "L:(5., .5)"},
       {"[1, [2, 3]]", "L:[1, [2, 3]]"},
+      {"[A, B]", "L:[A, B]"},
       {"[1, 2", "S:[ N:1 S:, N:2"},
       {".5", "N:.5"},
       {"1.5e-3", "N:1.5e-3"},
@@ -86,43 +132,52 @@
 }
 
 TEST(TokenizeQuestion, KeepsLowerCaseValuesAndSpacing) {
-  const std::vector<Token> t = tokenize_question("P = 1000, i = 0.05");
-  ASSERT_EQ(t.size(), 7u);
-  EXPECT_EQ(t[0].lower, "p");
-  EXPECT_EQ(t[0].raw, "P");
-  EXPECT_TRUE(t[0].space_before);
-  EXPECT_TRUE(t[1].space_before);
-  EXPECT_FALSE(t[3].space_before);  // "," right after 1000
-  EXPECT_EQ(t[2].value, 1000.0);
-  EXPECT_EQ(t[6].value, 0.05);
-  // Only number tokens carry a value; words and symbols hold NaN.
-  EXPECT_TRUE(std::isnan(t[0].value));
-  EXPECT_TRUE(std::isnan(t[1].value));
+  expect_tokens("P = 1000, i = 0.05", {{'W', "P", "p", true},
+                                       {'S', "=", "=", true},
+                                       {'N', "1000", "1000", true, 1000.0},
+                                       {'S', ",", ",", false},  // right after 1000
+                                       {'W', "i", "i", true},
+                                       {'S', "=", "=", true},
+                                       {'N', "0.05", "0.05", true, 0.05}});
 
   // lower is a lowercase copy of raw in any script: 2E3 becomes 2e3 and the capital sigma its
   // small form, while value still reads the exponent as 2000.
-  const std::vector<Token> e = tokenize_question("2E3 .5 1.5e-3 \u22125 \u03a3");
-  EXPECT_EQ(e[0].lower, "2e3");
-  EXPECT_EQ(e[0].value, 2000.0);
-  EXPECT_EQ(e[1].value, 0.5);
-  EXPECT_EQ(e[2].value, 0.0015);
-  EXPECT_EQ(e[3].value, -5.0);
-  EXPECT_EQ(e[4].lower, "\u03c3");
-
-  const std::vector<Token> list = tokenize_question("(1,2)");
-  EXPECT_EQ(list[0].kind, TokenKind::List);
-  EXPECT_TRUE(std::isnan(list[0].value));
-  const std::vector<Token> square = tokenize_question("[A, B]");
-  EXPECT_EQ(square[0].raw, "[A, B]");
-  EXPECT_EQ(square[0].lower, "[a, b]");
+  expect_tokens("2E3 .5 1.5e-3 \u22125 \u03a3", {{'N', "2E3", "2e3", true, 2000.0},
+                                                 {'N', ".5", ".5", true, 0.5},
+                                                 {'N', "1.5e-3", "1.5e-3", true, 0.0015},
+                                                 {'N', "-5", "-5", true, -5.0},
+                                                 {'W', "\u03a3", "\u03c3", true}});
+
+  expect_tokens("(1,2)", {{'L', "(1, 2)", "(1, 2)", true}});
+  expect_tokens("[A, B]", {{'L', "[A, B]", "[a, b]", true}});
+}
+
+// A token that touches the one before it has no space_before, whatever made the cut.
+TEST(TokenizeQuestion, TellsTouchingTokensFromSpacedOnes) {
+  expect_tokens("x-5", {{'W', "x", "x", true},
+                        {'S', "-", "-", false},
+                        {'N', "5", "5", false, 5.0}});
+  expect_tokens("a- b", {{'W', "a", "a", true},
+                         {'S', "-", "-", false},
+                         {'W', "b", "b", true}});
+  expect_tokens("3e2m", {{'N', "3", "3", true, 3.0}, {'W', "e2m", "e2m", false}});
+  // The one sign becomes two symbols, and only the first of them follows the space.
+  expect_tokens("i \u2265 0.04", {{'W', "i", "i", true},
+                                  {'S', ">", ">", true},
+                                  {'S', "=", "=", false},
+                                  {'N', "0.04", "0.04", true, 0.04}});
+  expect_tokens("[1, 2", {{'S', "[", "[", true},
+                          {'N', "1", "1", false, 1.0},
+                          {'S', ",", ",", false},
+                          {'N', "2", "2", true, 2.0}});
 }
 
 TEST(TokenizeQuestion, NumbersBeyondTheDoubleRange) {
-  const std::vector<Token> t = tokenize_question("1e400 1e-400");
   // 1e400 overflows the double range to infinity and 1e-400 underflows to zero; neither is
   // refused.
-  EXPECT_TRUE(std::isinf(t[0].value));
-  EXPECT_EQ(t[1].value, 0.0);
+  expect_tokens("1e400 1e-400",
+                {{'N', "1e400", "1e400", true, std::numeric_limits<double>::infinity()},
+                 {'N', "1e-400", "1e-400", true, 0.0}});
 }
 
 TEST(TokenizeQuestion, ReadsAtMostTwoThousandCharactersAndFourHundredTokens) {
@@ -134,7 +189,9 @@
   // Characters, not bytes: 2000 two-byte letters are all read.
   std::string accented;
   for (int i = 0; i < 2001; ++i) accented += "\u00e9";
-  EXPECT_EQ(tokenize_question(accented)[0].raw.size(), 4000u);
+  const std::vector<Token> letters = tokenize_question(accented);
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_EQ(letters[0].raw.size(), 4000u);
 
   std::string many;
   for (int i = 0; i < 300; ++i) many += "a b ";
@@ -148,15 +205,13 @@
 }
 
 TEST(TokenizeQuestion, InvalidUtf8ReadsAsReplacementCharacters) {
-  const std::vector<Token> t = tokenize_question("ab\xff\xfe cd \xc3");
   // Each of the two invalid bytes gives a replacement symbol of its own, split off from ab, and
   // the lone byte at the end gives one more.
-  ASSERT_EQ(t.size(), 5u);
-  EXPECT_EQ(t[0].raw, "ab");
-  EXPECT_EQ(t[1].raw, "\ufffd");
-  EXPECT_EQ(t[2].raw, "\ufffd");
-  EXPECT_EQ(t[3].raw, "cd");
-  EXPECT_EQ(t[4].raw, "\ufffd");
+  expect_tokens("ab\xff\xfe cd \xc3", {{'W', "ab", "ab", true},
+                                       {'S', "\ufffd", "\ufffd", false},
+                                       {'S', "\ufffd", "\ufffd", false},
+                                       {'W', "cd", "cd", true},
+                                       {'S', "\ufffd", "\ufffd", true}});
 }
 
 TEST(TokenizeQuestion, LongListsAndUnclosedBracketsStayBounded) {
@@ -165,19 +220,23 @@
   list += "1)";
   // 2000 pieces but more than 2000 characters: the pre-pass cuts the text,
   // so no ")" is found and the "(" is a symbol.
-  EXPECT_EQ(tokenize_question(list)[0].kind, TokenKind::Symbol);
+  const std::vector<Token> cut = tokenize_question(list);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut[0].kind, TokenKind::Symbol);
 
   std::string short_list = "(";
   for (int i = 0; i < 900; ++i) short_list += "1,";
   short_list += "1)";
   // 901 pieces take 1 + 1800 + 2 = 1803 characters, inside the 2000 read, so the closing bracket
   // is found and the group is a List.
-  EXPECT_EQ(tokenize_question(short_list)[0].kind, TokenKind::List);
+  const std::vector<Token> whole = tokenize_question(short_list);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].kind, TokenKind::List);
 
   const std::vector<Token> open = tokenize_question(std::string(3000, '['));
   // The 3000 brackets are cut to 2000 characters; since none closes, each is a Symbol, and the
   // output stops at the 400-token cap.
-  EXPECT_EQ(open.size(), 400u);
+  ASSERT_EQ(open.size(), 400u);
   EXPECT_EQ(open[0].kind, TokenKind::Symbol);
 }
 
